The dialog key tests press only Enter in the Password, SetPassword and ToolbarCustomize dialogs. Users also work these dialogs with Space, and nothing here checks it. A change to how a dialog treats keys could therefore stop Space from pressing a focused button, or let it close a dialog while someone types in a password box, and these tests would still pass. Please cover Space in the three dialogs: on a focused button it must have the same result as Enter, and in the password boxes and the toolbar list it must leave the dialog open and the toolbar order unchanged. The existing Enter checks must stay as they are.

The test class opens the three dialogs, focuses one control and sends one key. That key is fixed: `enter()` calls `QTest::keyClick(open.focus, Qt::Key_Return)`, and no other test in the class sends a key. The class comment states the rule for Enter, which is that it presses the focused button and elsewhere does only what the dialog gives to it. Nothing states or checks a rule for Space.

The gap matters because Space and Enter reach a button by different routes. Space is the key with which Qt's `QAbstractButton` presses a focused button. Enter is a matter for `QPushButton` and `QDialog`, through the auto-default and default flags, and the class comment says that these dialogs have no default button. The dialogs therefore probably carry some handling of their own for Enter. Code of that kind can easily affect Space as well, for example if a filter is widened by one key.

The two keys also have to differ in the edit boxes. In a password box Space is a character, and a password may contain one. If Space were ever treated as a confirmation there, the prompt would be answered in the middle of typing. The Enter rows cannot reveal this, because for the re-enter box Enter is probably meant to accept.

The body of `enter()` already does everything that a Space test needs. It fetches `dialog` and `focus`, starts a `Program`, opens the dialog, waits until `open.focus` has the focus, sends the key and compares the outcome with `expected`. Only the key differs. I therefore turn that body into a private member `press(Qt::Key key)`, and let `enter()` and a new `space()` each call it with their own key. `QFETCH` and `QTEST` read the current data row, so they work in a member function that is called from the test slot.

The alternative would be a `key` column in `enter_data()`. It would touch every existing row only to repeat `Qt::Key_Return`, and the expectations for the two keys would be mixed in one table. With a separate `space_data()` the Enter rows stay as they are, and a failure names the key through the test function. Some button expectations then appear in both tables, but each table can be read alone as the rule for its key.

`press` must not become a test by accident. Qt Test runs every private slot that takes no arguments, so I declare `press` in a plain `private:` section below the slots. Its argument would keep it from being run in any case, but the separate section also makes the intention clear to a reader.

The Space table has ten rows. The six rows that focus a button expect what that button does: both `&OK` buttons give `accepted`, both `&Cancel` buttons and `Close` give `rejected`, which makes five, and `Move &Up` adds a sixth with `moved`. So six rows concern buttons. The other four put the focus on the prompt's box, on the two new-password boxes and on the toolbar list, and each of them expects `open`.

Two examples show the difference. With the `Password` dialog and the focus on `&OK`, the present lines send only `Qt::Key_Return`, so a button that ignored Space would go unnoticed. With the new row, Space is sent to the same button and the outcome has to be `accepted`. With the `SetPassword` dialog and the focus on `box3`, the present lines again send only `Qt::Key_Return`. The new row sends Space there and requires `open`, so a dialog that took Space as a confirmation would give `accepted` and fail the row.

The result `open` is a stronger check than it looks. The comment above `Outcome` explains that a message or a changed toolbar order is reported even while the dialog is still open, so `open` means that the key did neither. For the list this matters: Space may well change the check mark of the current entry, but it must not move that entry or close the dialog. I do not assert the check mark or the text of a box after the key, because both depend on the setup of the forms, which would first have to be checked.

These expectations should hold with the program as it stands. `Password`, `SetPassword` and `ToolbarCustomize` declare no key handler of their own, so Space on a button is left to Qt, which clicks the button when the key is released. `QTest::keyClick` sends both the press and the release, so the click happens before the outcome is read. I considered the Enter key of the numeric keypad as well, but its result on a button depends on how the dialogs route Enter, and that still has to be checked. I leave it out of this work.

Several comments speak of Enter where the statement will hold for either key. The file header, the comment on `OpenDialog` and the comment on `Outcome` need to say so. The header also counts its tests with "A second test" and "Both tests", which is wrong once there are three. The comment before `keyClick` says that `QDialog` would click a default button for a key that travels up to it. This is true of Enter but not of Space, so I limit it to Enter.

What the tests should pin down is thus the pair of rules side by side: Enter and Space agree on a focused button, and outside the buttons Space never ends a dialog. `enter()` still sends `Qt::Key_Return` to the same control after the same wait for focus, so its checks lose nothing. A failed check inside `press` returns from `press`, and neither `enter()` nor `space()` does anything afterwards, so no later step can run on a failed setup.

@@ -1,9 +1,9 @@
 /*
- * Presses Enter in the Password, SetPassword and ToolbarCustomize dialogs and checks what comes of
- * it. Each data row names a dialog, a control and an expected outcome: Open builds and shows the
- * dialog with that control focused, the test sends the key, and Outcome reduces the state left
- * behind to one text to compare. A second test walks the push buttons of the same dialogs and
- * requires that Enter has no default button to fall back on. Both tests start a Program first,
+ * Presses Enter or Space in the Password, SetPassword and ToolbarCustomize dialogs and checks what
+ * comes of it. Each data row names a dialog, a control and an expected outcome: Open builds and
+ * shows the dialog with that control focused, the test sends its key, and Outcome reduces the state
+ * left behind to one text to compare. A last test walks the push buttons of the same dialogs and
+ * requires that Enter has no default button to fall back on. Every test starts a Program first,
  * because two of the dialogs are built on its store and toolbar.
  */
 #include "password_hash.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-// One dialog of the case file, open and active, with the control that Enter is pressed on.
+// One dialog of the case file, open and active, with the control that the key is pressed on.
 struct OpenDialog {
     // Owns the dialog. The focus pointer is to one of its children and is valid only while the
     // dialog lives.
@@ -88,7 +88,7 @@
 }
 
 // The order of the checks matters: a message or a changed toolbar order is reported even while the
-// dialog is still open, so "open" means that Enter did neither.
+// dialog is still open, so "open" means that the key did neither.
 QString Outcome(const OpenDialog &open, Program &program)
 {
     // The joined prompts match no expected word, so an unexpected message fails the row and shows
@@ -106,14 +106,21 @@
 } // namespace
 
 // No dialog of the case file has a default button: Enter presses the focused button, and
-// elsewhere only what the dialog itself gives to Enter.
+// elsewhere only what the dialog itself gives to Enter. Space presses the focused button too, but
+// elsewhere it belongs to the control and never ends the dialog.
 class TestDialogEnter : public QObject {
     Q_OBJECT
 private slots:
     void enter_data();
     void enter();
+    void space_data();
+    void space();
     void noDefaultButton_data();
     void noDefaultButton();
+
+private:
+    // Runs the current data row with this key.
+    void press(Qt::Key key);
 };
 
 void TestDialogEnter::enter_data()
@@ -157,6 +164,56 @@
 }
 
 void TestDialogEnter::enter()
+{
+    press(Qt::Key_Return);
+}
+
+void TestDialogEnter::space_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("expected");
+
+    // In a box Space is a character of the password, so it must not answer the dialog.
+    QTest::newRow("prompt, box") << "Password"
+                                 << "box"
+                                 << "open";
+    QTest::newRow("prompt, Cancel") << "Password"
+                                    << "&Cancel"
+                                    << "rejected";
+    QTest::newRow("prompt, OK") << "Password"
+                                << "&OK"
+                                << "accepted";
+    QTest::newRow("change, new box") << "SetPassword"
+                                     << "box2"
+                                     << "open";
+    // Enter accepts from this box, Space does not.
+    QTest::newRow("change, re-enter box") << "SetPassword"
+                                          << "box3"
+                                          << "open";
+    QTest::newRow("change, Cancel") << "SetPassword"
+                                    << "&Cancel"
+                                    << "rejected";
+    QTest::newRow("change, OK") << "SetPassword"
+                                << "&OK"
+                                << "accepted";
+    QTest::newRow("customize, list") << "ToolbarCustomize"
+                                     << "list"
+                                     << "open";
+    QTest::newRow("customize, Move Up") << "ToolbarCustomize"
+                                        << "Move &Up"
+                                        << "moved";
+    QTest::newRow("customize, Close") << "ToolbarCustomize"
+                                      << "Close"
+                                      << "rejected";
+}
+
+void TestDialogEnter::space()
+{
+    press(Qt::Key_Space);
+}
+
+void TestDialogEnter::press(Qt::Key key)
 {
     QFETCH(QString, dialog);
     QFETCH(QString, focus);
@@ -170,8 +227,8 @@
     QTRY_VERIFY(open.focus->hasFocus());
 
     // A key the control does not accept travels up to the dialog, where QDialog would click a
-    // default button.
-    QTest::keyClick(open.focus, Qt::Key_Return);
+    // default button if the key is Enter.
+    QTest::keyClick(open.focus, key);
 
     QTEST(Outcome(open, program), "expected");
 }
